The memory tests build environments only through make_environment, while the frames that closure calls run on come from make_frame, which has its own paths: taking nodes and a block directly, taking back a frame given up earlier, and collecting when there is no room. None of these is tested here, so a frame with a stale variable or a wrong parent would pass unnoticed. Please cover frame contents, their cost in nodes and words, reuse by size, what a collection does to frames given back, running out of either space, deep parent chains and the stress mode.

The constructor test makes its environments with make_environment and checks that the inner one hangs from env. That is the ordinary route through the general allocators. A closure call that needs a frame uses make_frame instead, and make_frame does much of the work itself: it pops two nodes, bumps vector space once, and fills in the types, sizes and links by hand. Code that bypasses the normal constructors deserves direct tests, and this set of tests has none for it.

There are really three routes inside make_frame. It first looks in a pool of frames of the requested size that have been given back, then tries the direct route through take_new_frame, and finally falls back to make_frame_slow, which may collect. All three owe the caller the same thing: an Environment whose car is a Vector of n slots, whose cdr is the parent, whose first slot holds the names and whose other slots are the empty list.

Since the promise is the same on every route, I state it once in a helper, expect_fresh_frame, and use it wherever a frame is made ready. The alternative is to repeat the five or six checks in each test, and then it is easy for one of them to forget the cleared slots, which are the likeliest thing to go wrong on the pooled route. The helper uses ASSERT for the types and the size, so it does not go on to read slots through a view that does not fit the node. The accessors of the testing build would otherwise stop the whole process.

The helper reads slot FRAME_NAMES unconditionally, so it only suits frames with at least one slot. I keep every example at one slot or more and leave frames without slots out of the stated coverage. Serving them would mean a condition in the helper, for a case that none of the new tests uses.

The direct route has an exact cost that can be pinned. Take a frame of 4 slots made when vector_free is at some position p. It needs two nodes and a block of one header word plus 4 slots, so free_node_count falls by 2, vector_free ends at p + 20, and the slots start at p + 4. The collection count stays where it was. I make a vector first, so that both spaces already have a segment and the frame cannot need a collection for lack of one. NoStress keeps the stress build from forcing the slow route.

For the pool I make two frames of 3 slots with no names and no parent, put values in their variable slots, one of them a reference to the frame itself, and hand both to give_back_frame. The pool is a chain with the newest at its head, so the next request for 3 slots must return the newer frame and the one after it the older. Each must come back with the new names, the new parent, and slots 1 and 2 cleared. If the clearing missed slot 2, the frame would still hold itself there, and the helper would name that slot in its failure message.

Pools are kept by size, so I also ask for a frame of 2 slots while both frames of 3 are waiting. It must be neither of them. The node count and the vector position are read after that request, which does take fresh storage, and they must not change across the two reuses. A third request for 3 slots then finds the pool empty and takes two nodes, which shows that a pooled frame is not handed out twice.

A pooled frame is garbage as far as the collector is concerned. If the pools kept their references past a collection, a later call would get a link to a free node, or to a node that has since become something else. So I give back one frame of each size from 1 slot up to the largest that is pooled, collect, and check that every node is free again and that reuse_frame finds nothing for any of those sizes. Asking reuse_frame directly matters here, because make_frame would hide an empty pool by making a new frame.

Running out of room needs some care to provoke. With one vector segment I make vectors of 3 slots until fewer than 16 bytes are left, and a frame of 3 slots needs exactly 16. For instance, with 12 bytes left, take_new_frame must answer NIL, and make_frame must still deliver the frame after at least one collection. I assert first that there is a single segment, because a second one with room could probably satisfy the request without any collection. That fill uses about 2500 nodes out of a segment of 4000, so it should not run node space dry along the way.

Node space has a boundary of its own: the direct route needs two free nodes, so one is too few even though the free list is not empty. I cons until exactly one is left, expect NIL from take_new_frame, and then expect make_frame to succeed by collecting. The vector half goes first, because a collection caused by a lack of nodes may enlarge both spaces and would spoil the single segment that the vector half depends on. The second frame hangs from the first, and I check both at the end, so the older one is also seen to survive a further collection intact.

I require that the collection count grows, not that it grows by one. The slow route makes a vector node, a block and an Environment, and how many collections that takes is a matter of its internal order. Pinning an exact number would tie the test to something make_frame does not promise.

The deep marking test already covers a long list, nesting through the car and nesting through vectors. Deep recursion in a Scheme program leaves a different shape: Environments chained through their parents, each with a Vector at its side. I build N of them, which is 100000, and let the collection on the small stack walk them together with the other structures. Afterwards, following cdr from the newest frame must count exactly N. The existing depth variable serves for this second count, and the present check on the nested vectors stays as it is.

In the stress mode take_new_frame must always decline, because that mode wants a collection before the allocation. I check this, then check that make_frame collects and still gives a correct frame with a live parent. To see the block move, I compare its position across a single collect_garbage call and not across another make_frame. Making a frame may collect more than once, and a block moved twice may land where it began.

The frames in these tests that have to outlive an allocation are on the value stack, as are the names and parents handed to make_frame, since the caller is responsible for keeping those reachable. The pool tests end with a collection, so no pooled reference reaches the next test, whatever memory_init does with the pools. Where the heap has been through something unusual, a final check_heap confirms that the blocks and the free list still agree with their owners.

@@ -130,6 +130,33 @@
     EXPECT_EQ(vector_free, vector_top);  // the big block fills its segment exactly
 }
 
+// A frame as make_frame promises it: hung from parent, names in its first
+// slot and every other slot cleared.
+void expect_fresh_frame(Value frame, uint16_t n, Value names, Value parent) {
+    ASSERT_EQ(type_of(frame), NodeType::Environment);
+    EXPECT_EQ(cdr(frame), parent);
+    const Value slots = car(frame);
+    ASSERT_EQ(type_of(slots), NodeType::Vector);
+    ASSERT_EQ(vector_size(slots), n);
+    EXPECT_EQ(vector_ref(slots, FRAME_NAMES), names);
+    for (unsigned i = FRAME_FIRST_VARIABLE; i < n; ++i) EXPECT_EQ(vector_ref(slots, i), NIL) << "slot " << i;
+}
+
+TEST_F(MemoryStatisticsTest, AFrameTakesTwoNodesAndOneBlock) {
+    NoStress quiet;
+    const Value names = keep(make_vector(2));  // both spaces have a segment now
+    const uint32_t nodes = memory_stats.free_node_count;
+    const uint32_t collections = memory_stats.collection_count;
+    const uint32_t at = vector_free;
+    const Value frame = keep(make_frame(4, names, NIL));
+    expect_fresh_frame(frame, 4, names, NIL);
+    EXPECT_EQ(memory_stats.free_node_count, nodes - 2);
+    EXPECT_EQ(memory_stats.collection_count, collections);
+    EXPECT_EQ(vector_data(car(frame)), at + 4);
+    EXPECT_EQ(vector_free, at + 4 * (1 + 4));
+    EXPECT_EQ(check_heap(), "");
+}
+
 TEST_F(MemoryStatisticsTest, ABlockThatFindsNoRoomGetsASegmentOfItsOwnSize) {
     NoStress quiet;
     // Too little room left in the first segment, and so much live that the
@@ -234,6 +261,7 @@
     EXPECT_EQ(cdr(env), NIL);
     const Value inner = keep(make_environment(2, env));
     EXPECT_EQ(cdr(inner), env);
+    expect_fresh_frame(keep(make_frame(3, code, inner)), 3, code, inner);
 
     const Value closure = keep(make_closure(code, env));
     EXPECT_EQ(type_of(closure), NodeType::Closure);
@@ -331,6 +359,65 @@
     uint32_t words = 1 + 50;
     for (const std::string& t : texts) words += 1 + static_cast<uint32_t>(t.size() + 1 + 3) / 4;
     EXPECT_EQ(vector_free - vector_segments.back().start, 4 * words);
+}
+
+TEST_F(MemoryTest, FramesGivenBackAreTakenAgainBySizeAndCleared) {
+    NoStress quiet;
+    const Value names = keep(make_vector(2));
+    const Value parent = keep(make_environment(1, NIL));
+    const Value older = keep(make_frame(3, NIL, NIL));
+    const Value newer = keep(make_frame(3, NIL, NIL));
+    for (const Value frame : {older, newer}) {
+        vector_set(car(frame), FRAME_FIRST_VARIABLE, names);
+        vector_set(car(frame), 2, frame);
+        give_back_frame(frame.bits, 3);
+    }
+    const Value smaller = keep(make_frame(2, names, parent));  // not from their pool
+    EXPECT_NE(smaller, older);
+    EXPECT_NE(smaller, newer);
+    const uint32_t nodes = memory_stats.free_node_count;
+    const uint32_t at = vector_free;
+    EXPECT_EQ(make_frame(3, names, parent), newer);  // the last given back is first
+    expect_fresh_frame(newer, 3, names, parent);
+    EXPECT_EQ(make_frame(3, names, newer), older);
+    expect_fresh_frame(older, 3, names, newer);
+    EXPECT_EQ(memory_stats.free_node_count, nodes);
+    EXPECT_EQ(vector_free, at);
+    make_frame(3, names, parent);  // the pool is empty: a new one
+    EXPECT_EQ(memory_stats.free_node_count, nodes - 2);
+    collect_garbage();
+    EXPECT_EQ(check_heap(), "");
+}
+
+TEST_F(MemoryTest, ACollectionFreesTheFramesGivenBack) {
+    NoStress quiet;
+    for (uint32_t n = 1; n < POOLED_FRAME_SLOTS; ++n) give_back_frame(make_frame(n, NIL, NIL).bits, n);
+    collect_garbage();
+    EXPECT_EQ(memory_stats.free_node_count, memory_stats.total_node_count);
+    for (uint32_t n = 1; n < POOLED_FRAME_SLOTS; ++n) EXPECT_EQ(reuse_frame(n, NIL, NIL), NIL) << n;
+    EXPECT_EQ(check_heap(), "");
+}
+
+TEST_F(MemoryTest, AFrameThatFindsNoRoomIsMadeByCollecting) {
+    NoStress quiet;
+    const Value names = keep(make_vector(2));
+    const Value parent = keep(make_environment(1, NIL));
+    ASSERT_EQ(memory_stats.vector_segment_count, 1);
+    // A frame of 3 slots needs 4 words: leave fewer.
+    while (vector_free + 16 <= vector_top) make_vector(3);
+    EXPECT_EQ(take_new_frame(3, names, parent), NIL);
+    uint32_t collections = memory_stats.collection_count;
+    const Value first = keep(make_frame(3, names, parent));
+    EXPECT_GT(memory_stats.collection_count, collections);
+    // It needs 2 nodes: leave one.
+    while (memory_stats.free_node_count > 1) cons(NIL, NIL);
+    EXPECT_EQ(take_new_frame(3, names, first), NIL);
+    collections = memory_stats.collection_count;
+    const Value second = keep(make_frame(3, names, first));
+    EXPECT_GT(memory_stats.collection_count, collections);
+    expect_fresh_frame(first, 3, names, parent);
+    expect_fresh_frame(second, 3, names, first);
+    EXPECT_EQ(check_heap(), "");
 }
 
 TEST_F(MemoryTest, LongAndDeepStructuresAreMarkedWithoutHostRecursion) {
@@ -348,6 +435,9 @@
         vector_set(v, 1, deep_vector.get());
         deep_vector.set(v);
     }
+    // Frames hung from one another, as a deep recursion leaves them.
+    StackRoot deep_frame(NIL);
+    for (int i = 0; i < N; ++i) deep_frame.set(make_frame(2, NIL, deep_frame.get()));
     on_small_stack([] { collect_garbage(); });
     memory_testing.verify = true;
     collect_garbage();  // and the verifier agrees with what marking did
@@ -355,6 +445,9 @@
     Value v = deep_vector.get();
     int depth = 0;
     for (; !is_nil(v); v = vector_ref(v, 1)) ++depth;
+    EXPECT_EQ(depth, N);
+    depth = 0;
+    for (Value f = deep_frame.get(); !is_nil(f); f = cdr(f)) ++depth;
     EXPECT_EQ(depth, N);
 }
 
@@ -618,6 +711,21 @@
     EXPECT_DEATH({ volatile uint8_t c = *before; (void)c; }, "");
 }
 
+TEST_F(MemoryTest, StressModeCollectsForANewFrameAndMovesIt) {
+    memory_testing.stress = true;
+    const Value names = keep(make_vector(2));
+    const Value outer = keep(make_frame(3, names, NIL));
+    EXPECT_EQ(take_new_frame(3, names, outer), NIL);
+    const uint32_t collections = memory_stats.collection_count;
+    const Value inner = keep(make_frame(3, names, outer));
+    EXPECT_GT(memory_stats.collection_count, collections);
+    const uint32_t before = vector_data(car(inner));
+    collect_garbage();  // just one: a second could move it back
+    EXPECT_NE(vector_data(car(inner)), before);
+    expect_fresh_frame(outer, 3, names, NIL);
+    expect_fresh_frame(inner, 3, names, outer);
+}
+
 TEST_F(MemoryTest, StressModeCanCollectEveryNthAllocation) {
     memory_testing.stress = true;
     memory_testing.stress_every = 10;
